The extension field in the settings dialog takes whatever is typed as a single extension. Typing "txt, doc" or pasting "*.txt;*.doc" gives one useless entry, so a longer list has to be entered one by one. Let one entry name several extensions, separated by commas, semicolons or blanks, and accept the "*.txt" form. If all of them are already listed, the typed text should stay.

addExtension() treats its whole argument as one extension. It puts a dot in front unless there is one, lowers the case, checks clbExtensions for a duplicate, adds the result and clears beNewExtension. Nothing looks inside the text, so "txt, *.DOC;txt" becomes the single entry ".txt, *.doc;txt". Even the plain pattern "*.txt" is stored as ".*.txt", because it starts with an asterisk and not a dot. Entries like these probably match no file the user has in mind, and nothing tells the user so.

I want the text taken apart before the duplicate check, with each piece brought to the form that a single extension gets today. A small helper, extensionsIn(), fits beside the other local list helpers. It splits on runs of blanks, commas and semicolons, drops empty pieces, removes the asterisk from a leading "*.", and then applies the existing dot and lower-case rule. Doing this inside addExtension() rather than in the code that reads the field means that whoever calls the method gets the same behaviour. SplitCommaText is an obvious candidate for the splitting, but it knows only commas and blanks and gives double quotes a meaning, while semicolons are common in file patterns. A regular expression states the three separators directly and needs only one more Qt header.

With the new code, "txt, *.DOC;txt" yields ".txt", ".doc" and ".txt" again. On an empty list the first two are added. The last one is skipped, because the list is searched again for each piece and already holds ".txt" by then. A single "TXT" or ".Txt" still becomes ".txt", and an empty text still adds nothing. A lone "*" still becomes ".*", since I remove the asterisk only when a dot follows it.

The clearing rule needs a decision now that some pieces can be new and others already listed. Today the field is cleared after an addition and a duplicate leaves the text in place. I keep that meaning for the text as a whole: one new extension is enough to clear the field, and if none is new, the text stays. Leaving just the duplicates behind would make the user delete something that is already in the list. A text of separators alone, such as ", ", now adds nothing and stays in the field, where today it would become an odd entry.

One existing result changes on purpose: an extension that itself contains a blank, a comma or a semicolon can no longer be entered through this method, and a trailing blank is no longer kept as part of the name. I accept that, because such extensions are rare and lists are the likelier intent. A test should pin down the mixed example with its repeated entry, the "*.txt" form, and the field's text after a partly new entry and after an entry with nothing new.

@@ -21,10 +21,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
+
+// The extensions a typed text names, separated by commas, semicolons or blanks. Each is brought to
+// one form: "TXT", ".Txt", "*.txt" and "txt" all become ".txt".
+QStringList extensionsIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &part : parts) {
+        const QString name = part.startsWith(QStringLiteral("*.")) ? part.mid(1) : part;
+        extensions.append((name.startsWith(u'.') ? name : u'.' + name).toLower());
+    }
+    return extensions;
+}
 
 // The whole text is compared without regard to case: ".TXT" finds ".txt", but a folder is found
 // only when it carries the same trailing slash as the entry, which addWatchedFolder() sees to.
@@ -190,16 +205,19 @@
 
 void TfrmSettings::addExtension(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    // Brought to one form before the duplicate check: "TXT", ".Txt" and "txt" all become ".txt".
-    const QString extension = (text.startsWith(u'.') ? text : u'.' + text).toLower();
-    if (listHolds(clbExtensions, extension))
-        return;
-    // The field is cleared only after an addition; a duplicate returns earlier and leaves the
-    // typed text in place.
-    addChecked(clbExtensions, extension);
-    beNewExtension->clear();
+    const QStringList extensions = extensionsIn(text);
+    bool added = false;
+    for (const QString &extension : extensions) {
+        // The list is searched anew each time, so an extension named twice is added once.
+        if (listHolds(clbExtensions, extension))
+            continue;
+        addChecked(clbExtensions, extension);
+        added = true;
+    }
+    // The field is cleared only after an addition; when the text names nothing new, it stays in
+    // place.
+    if (added)
+        beNewExtension->clear();
 }
 
 // Returns false, with the list unchanged, for one of the program's own folders, a folder already
